The movie libraries can only come from wherever the program loader happens to search. Someone who keeps a matching build elsewhere has to change the search path for the whole process to have it used. Let the user name a directory in the environment variable `ORR_AV_LIBRARY_DIR`, and take the libraries from there when the complete set opens. Sets must not be mixed: if one of the libraries cannot be opened from that directory, the loader's search supplies them as it does today. With the variable unset or empty, nothing changes. The variable is read once, on first use.

The libraries are opened inside `Opened()`, once per process, by a loop that passes each bare name in `kLibraries` to `dlopen`. A name without a slash leaves the choice of file entirely to the loader: its configured directories, its cache and `LD_LIBRARY_PATH`. The program itself has no say in where the files come from, and neither does the user, short of changing the search for every library in the process.

That is awkward because the names are tied to the major versions the program was built against. A machine may have a different major version installed, or none, while a suitable build sits in a directory of its own. In that case `dlopen` returns null, `libs.all` becomes false, and a movie does not open, just as the comment at the top of the file describes for a missing codec. Naming the directory is the missing option, and an environment variable fits because the opening happens on first use, with no caller supplying any settings.

An alternative would be a setter or a parameter on `AvLibrariesAvailable()`. I reject it because any media call may be the first one to open the libraries, so a setter would have to run before all of them, and the declaration in the header would have to change too. Reading the environment inside the existing `std::call_once` keeps the whole matter here, and the tests that expect `AvLibrariesAvailable()` to be true keep calling it as they do.

The simplest version would try the directory for each name and fall back to the bare name when that one file fails. I don't want that. These libraries are built together and share structures, so a libavutil from one build under a libavcodec from another is a risk that the major version in the file name does not fully cover. The directory therefore has to supply the complete set or none of it, which is why it gets its own function, `OpenFromDirectory`, instead of a second `dlopen` in the present loop.

The order of opening matters for the same reason. When libavcodec is opened by its path, the loader still resolves its own dependencies by name, and it uses an already open library with the same name before it searches. `kLibraries` lists each library after the ones it needs, so by the time a library is opened from the directory, its siblings from there are already in place. I write that ordering down in the comment above the array, because from now on the code relies on it. For the same reason `OpenFromDirectory` stops at the first failure: going on would let a later library pull in the missing one from the loader's search.

Falling back needs cleanup first. If the handles from an incomplete directory stayed open, a later `dlopen` of the bare name could be answered with the copy already loaded, and the fallback would end up mixed after all. `CloseAll` therefore closes the handles in reverse order, sets them to null and resets `all`, and only then does `OpenFromLoader` run. No media function has been looked up by that point, since all of this happens inside the `call_once`, so no function pointer into a closed library can exist.

`OpenFromLoader` holds the present loop unchanged in behaviour. It still tries each library and still keeps the handles it got when another one fails, setting `all` to false. The strict all-or-nothing rule belongs only to the named directory. Tightening the loader case as well would change what happens on a machine with a partial installation, which nobody needs for this feature.

Take `ORR_AV_LIBRARY_DIR=/opt/av` with a `LIBAVUTIL_VERSION_MAJOR` of 58. Today the variable has no effect and the first call is `dlopen("libavutil.so.58", ...)`, so `/opt/av` is consulted only if the loader is configured to look there. With the new code, `NamedDirectory` returns `/opt/av/` and the first call is `dlopen("/opt/av/libavutil.so.58", ...)`. If every library in the list opens that way, `all` is true and the bare names are never tried.

Now suppose `/opt/av` holds a good libavutil but no libswresample. The first path opens and the second returns null, so `CloseAll` closes the libavutil handle and `OpenFromDirectory` returns false. `OpenFromLoader` then starts from empty handles with the bare names, and the result is what the present loop gives. A mistyped directory ends the same way, except that the very first path already fails.

The form of the value needs some care. An unset variable and an empty one both give an empty string, and `Opened()` goes straight to the loader's search. A value that already ends in a slash is kept as it is, and any other gets one, so the path always contains a slash and `dlopen` treats it as a path, not as a name to search for. A relative directory such as `av` becomes `av/` and is therefore taken relative to the working directory at the moment of the first call.

Two limits are worth stating. Libraries outside the list that a build depends on are still found by the loader, since only the listed ones are opened by path; if one of those is missing, the `dlopen` that needs it fails and the fallback applies. Also, the variable is read once, so setting it after the first media call does nothing. The comment at the top says that it is read on the first call and that an incomplete directory is passed over, because a user would otherwise have to infer both.

A test should pin down the complete directory, the incomplete one and the empty value. Because the opening happens once per process, each case needs its own process with the variable set before any media call. For a complete directory, asking `dladdr` about a looked-up function would show which file it came from. For an incomplete one, `AvLibrariesAvailable()` should give the same answer as with the variable unset. The existing expectations that it is true on a machine with the libraries installed should hold whatever the variable says.

@@ -5,12 +5,18 @@
 // these functions in them) a call fails the way the library fails for a stream it cannot decode: the
 // allocators and look-ups give null, the others an error code, the frees do nothing (nothing was
 // allocated), so a movie does not open, as with a missing codec.
+//
+// ORR_AV_LIBRARY_DIR in the environment names a directory to take the libraries from, read on the first
+// call. It has to hold the whole set: when one of them does not open from there, the directory is passed
+// over and the loader's own search finds them, as it does when no directory is named.
 #include "platform/media/av_library.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,7 +32,11 @@
 #define ORR_AV_STR2(x) #x
 #define ORR_AV_STR(x) ORR_AV_STR2(x)
 
-// The library versions the program was built against, as the loader would have chosen them.
+// The environment variable with the directory to try before the loader's own search.
+constexpr const char* kDirectoryVariable = "ORR_AV_LIBRARY_DIR";
+
+// The library versions the program was built against, as the loader would have chosen them. Each comes after
+// the ones it needs, so that those are already open, from the same place, when it is opened.
 constexpr const char* kLibraries[] = {
     "libavutil.so." ORR_AV_STR(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." ORR_AV_STR(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -41,15 +51,54 @@
     bool all = false;
 };
 
+// Closes what is open, each library before the ones it needs.
+void CloseAll(Libraries& libs) {
+    for (int i = kLibraryCount - 1; i >= 0; --i) {
+        if (libs.handle[i]) dlclose(libs.handle[i]);
+        libs.handle[i] = nullptr;
+    }
+    libs.all = false;
+}
+
+// The directory named in the environment, ending in a slash; empty when none is named.
+std::string NamedDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Opens the whole set from the directory, or nothing: libraries of two builds must not be mixed. It stops at
+// the first one that fails, as a later one would bring in the loader's copy of it, and closes the others, as
+// the loader would give them again for their bare names.
+bool OpenFromDirectory(const std::string& directory, Libraries& libs) {
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const std::string path = directory + kLibraries[i];
+        libs.handle[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!libs.handle[i]) {
+            CloseAll(libs);
+            return false;
+        }
+    }
+    libs.all = true;
+    return true;
+}
+
+// Opens the libraries the loader's own search finds, keeping those that are there when others are not.
+void OpenFromLoader(Libraries& libs) {
+    libs.all = true;
+    for (int i = 0; i < kLibraryCount; ++i) {
+        libs.handle[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        if (!libs.handle[i]) libs.all = false;
+    }
+}
+
 Libraries& Opened() {
     static Libraries libs;
     static std::once_flag once;
     std::call_once(once, [] {
-        libs.all = true;
-        for (int i = 0; i < kLibraryCount; ++i) {
-            libs.handle[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-            if (!libs.handle[i]) libs.all = false;
-        }
+        const std::string directory = NamedDirectory();
+        if (directory.empty() || !OpenFromDirectory(directory, libs)) OpenFromLoader(libs);
     });
     return libs;
 }
